The flag tests click every search flag of the main window and check the words it lists, but they never check that the search box belonging to each flag searches the same language. The only typing today goes into the English box, and only to set up the translation cases. A box wired to another language's table would pass unnoticed here for the other five languages. For each of the six languages, please cover typing into its search box after clicking its search flag: the hit list should narrow to that language's matching word, and its concept should become the current one.

The present cases prove that each flag opens its own table, and they stop there. In the `search` branch the test clicks the flag and compares `app.hits()` with the expected words straight away. The one place where something is typed is the `translation` branch, which clicks `BitBtn2` and types "t" into `Edit1` to make concept 1 current. That is a setup step for English, so `Edit2` to `Edit6` are never touched by these cases.

This gap matters because the flag and the box of a language are wired separately in the main window. `TForm1` has a click handler per flag and a change handler per box, and each handler names its own language. The numbers do not line up either: Hungarian has `BitBtn1` but `Edit4`, and English has `BitBtn2` but `Edit1`. Swapping two boxes is therefore an easy mistake, and a test that only clicks flags cannot see it.

The `languages` table already holds what a box case needs, apart from the box name. It has the language's code, its search flag and, in `ofConcept`, the one word of concept 1. I therefore put the box name next to the search flag and build one more row per language from the same entry. A second test function with a table of its own would repeat the flag names and the words, and the two copies could drift apart.

The new rows need one more data column, `box`, which is empty when nothing is to be typed. I keep `window` set to "search" for these rows, because it is the same window and the same first click; only the typing comes on top. Every existing row passes an empty text in that column, so the flag cases do the same clicks and make the same comparisons as before. Their row names stay as they are too.

The typed text is the first letter of the expected word, taken with `words.first().left(1)`, so the table needs no further column for it. This relies on a property of `Source`: the two words of each language begin with different letters. That holds for court and tax, Gericht and Steuer, impôt and tribunal, adó and bíróság, belasting and rechtbank, and podatek and sąd. Somebody changing the fixture words could break this without noticing, so the comment above `Source` has to state it.

Take Hungarian as an example. Today its search case clicks `BitBtn1`, expects adó and bíróság, and ends without using `Edit4`. With the new row the test clicks `BitBtn1`, types "a" into `Edit4`, and expects adó alone. If `Edit4` were wired to the Dutch search instead, the list would hold Dutch words or none, and the comparison with adó would fail. German works the same way: "S" typed into `Edit2` must leave Steuer and drop Gericht.

The narrowing itself depends on the main window searching by the beginning of words. That is the `Term` mode, which `TForm1` starts in and which `FormActivate` restores. The existing translation setup already leans on this when it types "t" and treats concept 1 as current, so I add no new assumption about the mode. The search box is typed into only after its own flag has been clicked, which is the order a user follows and the order `LookUp` describes.

I also want the box cases to compare `currentConcept()` with "1". A search does two things: it fills the hit list and it takes the current concept from that list. The translation list depends on the second part. The translation cases prove that link only when the search is in English, so checking it after typing in each language extends it to the other five boxes. The fixture gives concept 1 to tax, Steuer, impôt, adó, belasting and podatek, so the same expected value fits every language.

The enlargement window stays with its flag cases. Its edits serve to store words under a concept, not to search, so typing there is a different behaviour with different checks. The heading comment has to mention the search boxes, because it currently speaks of flags only and explains a failure as a wrongly wired flag. What the tests should pin down, then, is one row per language in which the flag, the box, the table and the concept all agree, and in which a failure names the language in its row name.

@@ -1,6 +1,7 @@
 // Every flag lists its own language's table: the six search flags and the six translation flags
-// of the main window, and the six list flags of the enlargement window. Each table of the file
-// holds words of its own, so a flag wired to another language shows the wrong ones.
+// of the main window, and the six list flags of the enlargement window. Each of the six search
+// boxes of the main window searches the table its search flag lists. Each table of the file
+// holds words of its own, so a flag or a box wired to another language shows the wrong ones.
 #include "app/program.h"
 #include "enlargement/tform3.h"
 #include "tests/support/driver.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // Concept 1 in every language, and a second word in each so a list is more than its first row.
+// The two words of a language begin with different letters, so one typed letter finds one word.
 const QString Source = QStringLiteral("id\tEN\tDE\tFR\tHU\tNL\tPL\n"
                                       "1\ttax\tSteuer\timpôt\tadó\tbelasting\tpodatek\n"
                                       "2\tcourt\tGericht\ttribunal\tbíróság\trechtbank\tsąd\n");
@@ -30,36 +32,46 @@
     void eachFlagListsItsOwnTable_data() {
         QTest::addColumn<QString>("window"); // "search", "translation" or "enlargement"
         QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("box"); // the search box typed into after the flag; empty: none
         QTest::addColumn<QStringList>("words");
-        const QList<std::tuple<const char*, const char*, const char*, QStringList, QStringList>>
+        const QList<std::tuple<const char*, const char*, const char*, const char*, QStringList,
+                               QStringList>>
             languages{
-                // code, search and translation flags of the main window, and the words
-                {"EN", "BitBtn2", "BitBtn8", {"court", "tax"}, {"tax"}},
-                {"DE", "BitBtn3", "BitBtn9", {"Gericht", "Steuer"}, {"Steuer"}},
-                {"FR", "BitBtn4", "BitBtn10", {"impôt", "tribunal"}, {"impôt"}},
-                {"HU", "BitBtn1", "BitBtn7", {"adó", "bíróság"}, {"adó"}},
-                {"NL", "BitBtn5", "BitBtn11", {"belasting", "rechtbank"}, {"belasting"}},
-                {"PL", "BitBtn6", "BitBtn12", {"podatek", "sąd"}, {"podatek"}},
+                // code; search flag, search box and translation flag of the main window; all
+                // the words, and those of concept 1
+                {"EN", "BitBtn2", "Edit1", "BitBtn8", {"court", "tax"}, {"tax"}},
+                {"DE", "BitBtn3", "Edit2", "BitBtn9", {"Gericht", "Steuer"}, {"Steuer"}},
+                {"FR", "BitBtn4", "Edit3", "BitBtn10", {"impôt", "tribunal"}, {"impôt"}},
+                {"HU", "BitBtn1", "Edit4", "BitBtn7", {"adó", "bíróság"}, {"adó"}},
+                {"NL", "BitBtn5", "Edit5", "BitBtn11", {"belasting", "rechtbank"}, {"belasting"}},
+                {"PL", "BitBtn6", "Edit6", "BitBtn12", {"podatek", "sąd"}, {"podatek"}},
             };
         // The enlargement window's list flags carry the same numbers as the main window's
         // search flags: BitBtn1 Hungarian, BitBtn2 English, BitBtn3 German, BitBtn4 French,
         // BitBtn5 Dutch, BitBtn6 Polish.
-        for (const auto& [code, search, translation, all, ofConcept] : languages) {
-            QTest::addRow("search flag, %s", code) << "search" << search << all;
+        for (const auto& [code, search, box, translation, all, ofConcept] : languages) {
+            QTest::addRow("search flag, %s", code) << "search" << search << "" << all;
+            QTest::addRow("search box, %s", code) << "search" << search << box << ofConcept;
             QTest::addRow("translation flag, %s", code)
-                << "translation" << translation << ofConcept;
-            QTest::addRow("list flag, %s", code) << "enlargement" << search << all;
+                << "translation" << translation << "" << ofConcept;
+            QTest::addRow("list flag, %s", code) << "enlargement" << search << "" << all;
         }
     }
     void eachFlagListsItsOwnTable() {
         QFETCH(QString, window);
         QFETCH(QString, flag);
+        QFETCH(QString, box);
         QFETCH(QStringList, words);
         MainWindowDriver app(Source);
         QVERIFY(app.start());
         ErrorBoxRecorder errors;
         if (window == "search") {
             app.click(qPrintable(flag));
+            if (!box.isEmpty()) {
+                // The first letter of concept 1's word leaves that word alone in the list.
+                app.typeInto(qPrintable(box), words.first().left(1));
+                QCOMPARE(app.form().currentConcept(), QStringLiteral("1"));
+            }
             QCOMPARE(app.hits(), words);
         } else if (window == "translation") {
             app.click("BitBtn2");
